The footswitch tests check what menu choices and the Delete key do to the device's table in the preset view, but not in the global view. A global-view edit could therefore overwrite the preset's own assignment unnoticed. Please cover choosing an effect, choosing "None" and pressing Delete there: the global effect should change on the device, and the preset's effect in the same entry should stay.

Each entry of the device's footswitch table holds two effects side by side: `effectIdMode0` for the preset and `effectIdMode1` for the global assignment. An edit in one view must touch its own field and leave the other alone. The test that ends just before `InThePresetViewAGlobalSlotRefusesItsMenuDropsAndTheDeleteKey` checks that `effectIdMode0` and `state` survive for entry 2, and the test after it starts in `View::preset` as well. The opposite direction, a menu choice or Delete in the global view, has no such check, although a mix-up of the fields there would silently destroy what the user stored in the preset.

I add one global-view test that starts entry 0 as `{ amp, delay2, 1 }` and entry 1 as `{ delay, scene1, 1 }`. Choosing `reverb` for slot (1, 0) should leave entry 0 with `amp` in `effectIdMode0` and `reverb` in `effectIdMode1`. If the grid wrote the shown effect into the wrong field, the device would hold `reverb` and `delay2` instead, and the checks on both fields would fail. Choosing `Xj5FootswitchGrid::noneItem` then has to bring `effectIdMode1` to 0 while `amp` stays. Deleting on slot (1, 1) has to clear `scene1` and keep `delay`.

The test needs the same steps twice: open the menu, answer it, then settle. I put them into a fixture helper next to `slot`, because a second menu in one test has a trap. `RecordingMenuPresenter::Choose` answers the last menu recorded, whichever slot it belongs to. If the second `ShowContextMenu` call opened nothing, the answer would go to the first menu's callback, and the test could still pass. The helper therefore compares the number of menus shown before and after the call and asserts that it grew by one. Writing the steps out in the test would work too, but then the count would have to be checked by hand for each choice.

I use two different slots on purpose. Slot (1, 0) is already empty after "None", so a Delete there would prove nothing, whereas slot (1, 1) still holds `scene1` at that point. I also check `scene1` after the first choice, so that a write which disturbs the neighbouring entry is noticed. `keyPressed` should return false for Delete, since the slot probably leaves the key to others in both views alike. For that reason only the device's table shows whether the slot acted on it.

The four effects in the starting table and the chosen `reverb` are all different, so no check can pass because two fields happen to hold the same id. I leave `state` out of the new checks: how the grid treats it when an assignment is emptied is a separate question that would have to be checked in the grid's own code. The production code does not have to change for this.

@@ -142,6 +142,18 @@
         // slot (1, 0) and entry 5 is slot (0, 1).
         FootswitchBlockComponent& slot (int row, int column) { return *grid->GetSlot (row, column); }
 
+        // Opens the slot's menu, answers it with the item and settles.
+        void chooseFromMenu (int row, int column, int item)
+        {
+            const auto shownBefore = menus.shown.size();
+            slot (row, column).ShowContextMenu();
+            // Choose answers the last menu recorded, so without this check an earlier menu could
+            // answer for one that did not open.
+            ASSERT_EQ (menus.shown.size(), shownBefore + 1);
+            menus.Choose (item);
+            ASSERT_TRUE (settleFootswitches());
+        }
+
         int setsHeard() const
         {
             // Counts all the table writes heard so far, with reads left out. Filling the device
@@ -393,6 +405,28 @@
     EXPECT_EQ (device.footswitch (1).state, 0x0101);
     EXPECT_EQ (device.footswitch (2).effectIdMode0, reverb);
     EXPECT_EQ (device.footswitch (2).state, 0x0002);
+}
+
+// The other direction: the global view works on effectIdMode1, and the preset's effect in the same
+// entry must survive a choice, "None" and the Delete key.
+TEST_F (FootswitchFixture, AGlobalViewWriteLeavesThePresetsOwnAssignmentOnTheDeviceUnchanged)
+{
+    start (View::global, {}, { { 0, { amp, delay2, 1 } }, { 1, { delay, scene1, 1 } } });
+
+    chooseFromMenu (1, 0, reverb);
+    EXPECT_EQ (device.footswitch (0).effectIdMode0, amp);
+    EXPECT_EQ (device.footswitch (0).effectIdMode1, reverb);
+    EXPECT_EQ (slot (1, 0).GetEffectId(), reverb);
+    EXPECT_EQ (device.footswitch (1).effectIdMode1, scene1);
+
+    chooseFromMenu (1, 0, Xj5FootswitchGrid::noneItem);
+    EXPECT_EQ (device.footswitch (0).effectIdMode0, amp);
+    EXPECT_EQ (device.footswitch (0).effectIdMode1, 0);
+
+    EXPECT_FALSE (slot (1, 1).keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    ASSERT_TRUE (settleFootswitches());
+    EXPECT_EQ (device.footswitch (1).effectIdMode0, delay);
+    EXPECT_EQ (device.footswitch (1).effectIdMode1, 0);
 }
 
 TEST_F (FootswitchFixture, InThePresetViewAGlobalSlotRefusesItsMenuDropsAndTheDeleteKey)
